In the GNUstep stand-in for activation, the keys can end up with the wrong window or with none. When the key window is ordered out, the frontmost window is chosen even if it cannot become key. A window that left the screen earlier can get the keys back ahead of the frontmost one, and miniaturizing the key window is not handled. The keys should go to the frontmost visible window that can become key. That window should keep its claim across deactivation until another is made key. Without this, tests see key windows that a Mac would not show.

The stand-in keeps one piece of state about the keys, `wantedKey`, which its comment describes as the window that was made key last. It is written in the replaced `makeKeyWindow` and cleared when that window is deallocated. `giveKeysToSomeWindow` reads it when the key window is ordered out, and also after an activation. The trouble is that the keys can move without `wantedKey` following them, and that nothing asks whether the chosen window can become key at all.

The first gap is in the choice itself. `giveKeysToSomeWindow` takes the wanted window if it is among `visibleWindows()`, and otherwise `windows.front()`. Suppose the key window has just been ordered out and the rest are, front to back, a borderless overlay and a settings window. The present lines call `giveKeys` on the overlay. GNUstep's own `makeKeyWindow` probably refuses a window whose `canBecomeKeyWindow` is NO, so nobody has the keys although the settings window could take them.

With the new lines the overlay is filtered out before the choice, the list holds only the settings window, and that one gets the keys. If the filter leaves nothing, `windowForKeys` returns null and nothing is sent. I ask the window through `canBecomeKeyWindow` rather than looking at its style mask, because subclasses may override the method and the answer belongs to them.

The second gap is stale state. Take three windows A, B and C that can all become key, where C was made key and lies in front. C is ordered out, so A gets the keys through the fallback, but `wantedKey` still says C. Now C is ordered back in behind the others without being made key, and then A is ordered out. The list is B, C; B is not key, C is found as the wanted window, and C gets the keys ahead of B.

The new lines record a window as wanted whenever `giveKeysToSomeWindow` settles on it. In the same sequence `wantedKey` becomes A when C leaves. When A leaves in its turn, `passKeysOn` forgets it, no wanted window is found in the list, and the frontmost one, B, gets the keys. The field then means the window that has the keys or is to have them, so I change its comment as well.

I considered keeping a history of key windows and going back through it. That would contradict the rule at the top of the file, which speaks of stacking order and not of the order in which windows were key. One remembered window is enough: it serves activation, where the previous key window should return, while a departure falls back to the order on the screen. That comment said "the next one behind", but the fallback has always been the frontmost of the remaining windows, so I word it that way now.

The third gap is the Dock. Among the replaced methods that I touch here, only `orderWindow:relativeTo:` reacts when the key window leaves the screen. Whether GNUstep's `miniaturize:` goes through that method internally still has to be checked, and I would rather not depend on it. I therefore replace `miniaturize:` too, note beforehand whether the window has the keys, and pass them on afterwards.

A call to `miniaturize:` may have no effect, for instance on a window whose style does not allow it. So the keys are passed on only if `isMiniaturized` is true after GNUstep's method has returned. If GNUstep does order the window out on the way, `passKeysOn` runs twice. The second run finds that the new key window is frontmost or wanted and already has the keys, so `giveKeys` is not called again. The second `resignKeyWindow` goes to a window that has already resigned, which should have no effect.

`windowForKeys` also leaves out miniaturized windows. `visibleWindows()` is meant to give those on the screen, but GNUstep may keep its own visible flag for a window in the Dock, and handing the keys straight back to the window that has just gone there would defeat the purpose. The replaced `makeKeyWindow` does not apply this second condition, because a window may be made key while it is on its way out of the Dock.

In `makeKeyWindow`, a window that cannot become key no longer replaces `wantedKey`. Today such a request made while the application is inactive displaces the window that could really take the keys, and the next activation then tries the wrong one. While the application is active, the call still goes on to GNUstep's method exactly as before, so the refusal remains GNUstep's decision.

One rule stays on purpose: if the frontmost candidate already has the keys, it keeps them even when another window is wanted. The present early return does this, and an activation can reach it after GNUstep's own `activateIgnoringOtherApps:` has made a window key. The difference is that the frontmost window is now also recorded as the wanted one.

The lifetime handling does not change in substance. `wantedKey` is still not retained, and `whenDeallocated` clears it only if it still refers to the window that goes. Because the fallback now records windows too, they need the same registration, which is why it moves into `wantKeysFor` and both paths use it. A second registration for the same window and owner takes the place of the first, so repeated calls do not accumulate. The callers in the test world only use `setActive`, whose signature stays as it is.

Tests should pin down four cases. With a borderless window in front, ordering out the key window gives the keys to the titled one behind it. The A, B, C sequence ends with B as the key window. Miniaturizing the key window moves the keys to the other window, and with no other window leaves nobody with them. Finally, while the application is inactive, `makeKeyWindow` on a borderless window does not keep the earlier key window from getting the keys at the next activation.

@@ -4,7 +4,9 @@
 //
 // This is what we believe the Mac does, and no proof of it: an application is not active when it is launched;
 // it asks to be activated and is, some time later, or when the user clicks into one of its windows; before,
-// no window of its has the keys; when the one that has them leaves the screen the next one behind gets them.
+// no window of its has the keys; when the one that has them leaves the screen, be it into the Dock, the
+// frontmost of the others that can become key gets them. That one has them again when the application is
+// activated the next time, unless another one was made key meanwhile.
 #include "tests/gnustep/standins/appkit/Activation.h"
 
 #include "mac/objc/Pool.h"
@@ -32,7 +34,7 @@
 
 struct Activation {
     bool isLaunching = false;
-    id wantedKey = nullptr; // the window that was made key last; not retained
+    id wantedKey = nullptr; // the window that has the keys, or is to have them once active; not retained
 
     // GNUstep's own.
     Method<void, BOOL> activate = nullptr;
@@ -41,6 +43,7 @@
     Method<void> makeKeyWindow = nullptr;
     Method<void, id> sendEvent = nullptr;
     Method<void, unsigned, mac::Integer> orderWindow = nullptr;
+    Method<void, id> miniaturize = nullptr;
 };
 
 Activation& activation() {
@@ -48,16 +51,56 @@
     return state;
 }
 
+bool hasKeys(id window) { return send<BOOL>(window, "isKeyWindow") != 0; }
+bool canBecomeKey(id window) { return send<BOOL>(window, "canBecomeKeyWindow") != 0; }
+bool isInDock(id window) { return send<BOOL>(window, "isMiniaturized") != 0; }
+
 void giveKeys(id window) { activation().makeKeyWindow(window, sel_registerName("makeKeyWindow")); }
+
+void forgetWanted(id window) {
+    if (activation().wantedKey == window) {
+        activation().wantedKey = nullptr;
+    }
+}
+
+void wantKeysFor(id window) {
+    activation().wantedKey = window;
+    whenDeallocated(window, &activation(), [window] { forgetWanted(window); });
+}
+
+// The wanted one if it is on the screen, or else the frontmost, which also keeps the keys if it has them.
+// Null when no window on the screen can become key.
+id windowForKeys() {
+    std::vector<id> windows = visibleWindows();
+    std::erase_if(windows, [](id window) { return !canBecomeKey(window) || isInDock(window); });
+    if (windows.empty()) {
+        return nullptr;
+    }
+    const id frontmost = windows.front();
+    if (hasKeys(frontmost)) {
+        return frontmost;
+    }
+    const auto wanted = std::find(windows.begin(), windows.end(), activation().wantedKey);
+    return wanted != windows.end() ? *wanted : frontmost;
+}
 
 void giveKeysToSomeWindow() {
     const mac::Pool pool;
-    const std::vector<id> windows = visibleWindows();
-    if (windows.empty() || send<BOOL>(windows.front(), "isKeyWindow") != 0) {
+    const id window = windowForKeys();
+    if (window == nullptr) {
         return;
     }
-    const auto wanted = std::find(windows.begin(), windows.end(), activation().wantedKey);
-    giveKeys(wanted != windows.end() ? *wanted : windows.front());
+    wantKeysFor(window);
+    if (!hasKeys(window)) {
+        giveKeys(window);
+    }
+}
+
+// `window` had the keys and has left the screen.
+void passKeysOn(id window) {
+    send<void>(window, "resignKeyWindow");
+    forgetWanted(window);
+    giveKeysToSomeWindow();
 }
 
 void finishLaunching(id application, SEL selector) {
@@ -75,12 +118,9 @@
 void deactivate(id, SEL) {}
 
 void makeKeyWindow(id window, SEL) {
-    activation().wantedKey = window;
-    whenDeallocated(window, &activation(), [window] {
-        if (activation().wantedKey == window) {
-            activation().wantedKey = nullptr;
-        }
-    });
+    if (canBecomeKey(window)) {
+        wantKeysFor(window);
+    }
     if (isActive()) {
         giveKeys(window);
     }
@@ -101,11 +141,19 @@
 }
 
 void orderWindow(id window, SEL selector, unsigned place, mac::Integer other) {
-    const bool losesKeys = place == Out && send<BOOL>(window, "isKeyWindow") != 0;
+    const bool losesKeys = place == Out && hasKeys(window);
     activation().orderWindow(window, selector, place, other);
     if (losesKeys) {
-        send<void>(window, "resignKeyWindow");
-        giveKeysToSomeWindow();
+        passKeysOn(window);
+    }
+}
+
+void miniaturize(id window, SEL selector, id sender) {
+    const bool hadKeys = hasKeys(window);
+    activation().miniaturize(window, selector, sender);
+    // Not every window can be miniaturized.
+    if (hadKeys && isInDock(window)) {
+        passKeysOn(window);
     }
 }
 
@@ -121,6 +169,7 @@
     before.makeKeyWindow = replaceMethod(window, "makeKeyWindow", makeKeyWindow);
     before.sendEvent = replaceMethod(window, "sendEvent:", sendEvent);
     before.orderWindow = replaceMethod(window, "orderWindow:relativeTo:", orderWindow);
+    before.miniaturize = replaceMethod(window, "miniaturize:", miniaturize);
 }
 
 void setActive(bool isActive) {
